A body that throws while the pump runs it currently leaves the pump's serve loop in the middle of a batch. The thread that asked for it gets neither a result nor the error, and the calls behind it lose their turn, so their owners can be stuck.

When a body given to run throws on the pump, run should throw that exception in the asking thread, and the pump should not see it. When a directly posted call throws, serve should still finish the batch, then throw the first such exception. Bodies that do not throw behave as today.

In serve, the pump invokes call->body_() bare, and running_ is set to false only in the block after it. If the body throws, the exception leaves the loop at that point. The bookkeeping for that call is skipped, so is served_.notify_all(), and so is the step to the next call. The final store that resets serving_ is skipped as well, so the pump's thread id stays there after serve has ended.

The damage goes beyond the call that threw. The comment at the top of the file says that a call the pump has already taken is waited out, both by wait and by the destructor. An owner whose call was taken but never finished therefore waits for a change that no longer comes. The exception itself surfaces on the pump thread, which did not ask for the work, while the thread that called run learns nothing about it.

There is already a model for the behaviour I want. When run is used inside a call on the pump thread, it invokes body() directly, so an exception goes straight to whoever called run. A run from another thread should look the same to its caller. I can do that inside run: the posted call wraps the body, stores what it threw in a local std::exception_ptr, and run rethrows it once wait has returned true. If wait returns false, the call was withdrawn and the body never ran, so run returns false as it does now.

Calls handed over with post have no such place for an error, because the owner may only look at done() or use wait, which reports a bool. Swallowing the exception in serve would hide a failure that reaches the pump today. I would rather let serve keep the first exception, give the remaining calls their turn, reset serving_, and only then rethrow. Later exceptions from the same batch are dropped, since serve can throw only one. Catching inside run alone would not be enough, because a posted call that throws would still strand everything behind it.

Two examples show the difference. Suppose one batch holds a posted call that throws std::runtime_error and, behind it, a call that sets value from 0 to 7. At present serve ends at the first body and value stays 0. With the new lines the second body runs, value becomes 7, and then serve throws the runtime_error. Now suppose another thread calls run with a body that throws std::runtime_error and a limit of 5s, and the pump serves it in time. At present that exception leaves serve on the pump thread; afterwards it comes out of run on the calling thread, and serve returns normally.

Lifetime and visibility need some care in run. The wrapper captures body and failure by reference, which is safe because both are declared before call and so outlive it, and call is either finished or withdrawn before run leaves. The pump writes failure before it takes the mutex to finish the call, and run reads it only after wait has returned true, so the two threads do not race on it. A nested run that throws still passes through the outer body first, and if that body does not catch it, the exception ends up with the outer run's caller.

Both places need the same step, which is to invoke a body and return what it threw, so one small helper in an unnamed namespace covers them. It needs the <exception> header. This relies on the program being built with exceptions enabled, which is probably the case but still has to be checked for each target. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that run rethrows the body's exception type while serve on the pump thread does not throw. A second should post a throwing call followed by a normal one, expect serve to throw, and check that both calls report done() and that the second body ran. A third should run a normal call from another thread after such a failing batch, to show that the pump is still usable.

@@ -3,10 +3,29 @@
  * appends a call, serve takes the whole list and runs it, and wait or the destructor either
  * withdraws a call still queued or waits out one already taken. queued_ and running_ tell these
  * cases apart, and one mutex guards them together with the links.
+ *
+ * A body that throws still ends its call. run rethrows the exception in the thread that asked;
+ * for a call posted directly, serve rethrows the first one when the whole batch is over.
  */
 #include "ui/UiPumpCalls.h"
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// Runs the body and returns what it threw, or null when it ended normally.
+std::exception_ptr failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiPumpCall::~UiPumpCall() {
     if (owner_ == nullptr) return;
@@ -48,13 +67,20 @@
         body();
         return true;
     }
-    UiPumpCall call(std::move(body));
+    // What the body throws belongs to this thread, which asked for it, and not to the pump.
+    std::exception_ptr failure;
+    UiPumpCall call([&body, &failure] { failure = failureOf(body); });
     post(call);
-    return wait(call, limit);
+    if (!wait(call, limit)) return false;
+    // The pump stored the failure before it marked the call done, so it is safe to read here.
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return true;
 }
 
 void UiPumpCalls::serve() {
     UiPumpCall* call = nullptr;
+    // Kept until the batch is over; later failures of the same batch are dropped.
+    std::exception_ptr firstFailure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Detaching the list leaves calls posted from now on for the next serve, and lets the
@@ -77,7 +103,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             next = call->next_;
         }
-        call->body_();
+        // A body that throws must not keep its owner, or the calls behind it, waiting for ever.
+        std::exception_ptr failure = failureOf(call->body_);
+        if (firstFailure == nullptr) firstFailure = failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             call->running_ = false;
@@ -87,6 +115,8 @@
         call = next;
     }
     serving_.store(std::thread::id{}, std::memory_order_relaxed);
+    // Every call of the batch has had its turn, so the pump can now be told.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void UiPumpCalls::unlinkLocked(UiPumpCall& call) {
